The motion tests for Utility leave several documented rules unchecked. Nothing covers a move or scale whose time is zero or negative, a move across frames of different lengths, or a scale whose last frame falls exactly on its end. No test shows that the countdown follows game time when the time scale changes, and only a move is checked after its target is destroyed. Please cover these rules, including destroyed targets for the scale and both timers, so that a regression is caught here. Existing checks must keep their strength, and the per-second label sampling should not be written out again for each timer.

The header of Utility states precise rules for moves, scales and timers, and this test file is where they should be pinned down. Several of those rules have no case at the moment. A change in the routines could break one of them and every test here would still pass. The aim is to close that gap without touching the routines, so each new expectation has to follow from the documented behaviour and from the checks that already pass.

The first gap is a time of zero or less. The header says that such a move or scale writes its end value once and ends. This is the natural place for a division by zero, because move progress grows by the frame time divided by the total time. I want both 0 and -1 covered. A guard written as a comparison with zero alone would pass for 0 and still be wrong for -1.

Checking the end value right after the call is sound, because a routine's first step runs inside the starter. That check alone does not prove the word "once", though. After it, the test puts its own position (1, 1, 1) and scale (2, 2, 2) on the target and runs one frame. If the routine wrote again, those values would be replaced by (4, -8, 2) and (3, 5, 1). The test then expects both routine counts to be zero, and it asks this only after the frame, so it does not insist that the routines end inside the call itself.

The second gap is frames of unequal length. A move that advanced by a fixed quarter per frame would look right as long as every frame lasts 0.25. The new case moves from x = 0 to x = 8 in one second and starts after a frame of 0.25, so the first write gives 2. Frames of 0.5 and 0.125 then give 6 and 7. A fixed quarter step would give 4 and 6 at those two points, so the case tells the two apart.

The last frame of that move is 0.5 long and brings the progress to 1.375. The position must still be exactly 8, because Lerp clamps its factor. I use EXPECT_EQ for this resting value and ExpectNear for the values on the way. The resting value is promised to be exact, while interpolated values may carry rounding.

The third gap concerns the scale. According to the header, a scale ends once its elapsed time exceeds the given time, so its last write can fall short of the destination. The counterpart is a frame that lands exactly on the end. With frames of 0.25 and a time of one second, the elapsed time after four frames equals the time but does not exceed it. The destination (3, 5, 1) must therefore be written, and the routine is still counted as running. The next frame ends it. This separates "exceeds" from "reaches", a difference that a small edit to the loop condition could easily blur.

The present test for destroyed targets starts only a move, destroys its target, and goes on in the same body to the deactivation of the Utility object. I split it in two, because destroying the label would otherwise leave the second half without a label to read. The deactivation half keeps its lines and checks; it only gets its own test and its own first frame.

The destroyed-target half now starts a move, a scale, a countdown and a count-up before both target objects are destroyed. Destruction happens at the end of the first following frame, so the move and the scale meet an empty reference in the second frame. The scale lasts five seconds and the move one second, so neither can have ended by its own rule after two frames. That keeps the existing check on the move as strict as it is now.

The timers need different timing, because their next step comes only a second after the first. Asking for a count of zero after two frames would demand more than the header promises. I run two more frames, which completes the second at 0.25 per frame, and only then check both timer names. Both timers are given 9, so neither can be finished after one second unless the missing label ended it.

The next gap is the clock that the countdown follows. The header speaks of a second of game time, but a countdown driven by real time would behave the same as long as the time scale is 1. The new case sets the scale to 0, starts a countdown from 3 and runs eight frames of 0.25. Under real time the label would read "1" by then. Under the documented rule it still reads "3".

The same case then sets the scale to 0.5, where each frame adds 0.125 seconds of game time. After seven frames the label must still show "3", and the eighth changes it to "2". At a scale of 2, two frames make the next second and the label shows "1". All of these sums are exact in binary, so the boundary does not depend on rounding. The comment at the top of the file names the frame times that add up without rounding, so 0.125 belongs there as well.

The two timer tests each write out the same loop: read the label, run a second of frames, read it again. I move this into a fixture helper, TextEachSecond, which takes the number of seconds and the frame length. The countdown still yields "3", "2", "1", "1" and the count-up "1", "2", "3", "3" from the same frames, so neither comparison changes. The helper assumes a frame length that divides a second and a time scale of 1, and its comment says so. For that reason the game-time case does not use it and counts its frames directly.

A second, smaller helper, Frames, runs a number of equal frames. The new cases need it often, and the loops in the standstill and two-move tests say exactly the same thing, so they use it too. I considered hiding whole scenarios behind a larger helper that starts a routine and compares all its samples. That would make the frame on which something happens harder to see, and this file is mostly about that frame. Since the fixture itself now names strings and vectors in a signature, I include their standard headers directly.

I leave one question out on purpose: what a count-up does with a fractional limit. The header says only that it runs from 1 to the given value, and a test should not settle that by guessing. The new cases stay with stated rules: the end value for no time, progress by frame length, the exact end of a scale, the end of routines without a target, and game seconds for the countdown.

@@ -3,10 +3,13 @@
  * the test steps by hand. Each test first runs one frame of a chosen length, because a routine
  * does its first step inside the call that starts it and uses the frame time then in force. Later
  * frames carry it on, while the tests read the transform or label and count routines by name to
- * see when they end. The frame times 0.25 and 0.5 add up without rounding, so a second ends on an
- * exact frame.
+ * see when they end. The frame times 0.125, 0.25 and 0.5 add up without rounding, so a second ends
+ * on an exact frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FoundationTestSupport.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,20 @@
   }
   /// A first frame so that the frame time is `dt` when a routine starts between frames.
   void Steady(float dt) { rt.Frame(dt); }
+  void Frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) rt.Frame(dt);
+  }
+  /// The label's text now and after each of the next `seconds` seconds, at a time scale of 1. `dt`
+  /// must divide a second, so that each sample falls just after a change.
+  std::vector<std::string> TextEachSecond(int seconds, float dt) {
+    const int framesPerSecond = static_cast<int>(1.0f / dt);
+    std::vector<std::string> shown{label->text()};
+    for (int second = 0; second < seconds; ++second) {
+      Frames(framesPerSecond, dt);
+      shown.push_back(label->text());
+    }
+    return shown;
+  }
   // The string must be the routine's own name, such as "MoveObjectSmoothly", not that of the
   // method that starts it.
   int Running(const char* name) const { return utility->RunningCoroutines(name); }
@@ -62,6 +79,19 @@
   EXPECT_EQ(target->transform().position(), to);
 }
 
+TEST_F(UtilityMotionTest, MoveAdvancesByTheLengthOfEachFrame) {
+  Steady(0.25f);
+  utility->MoveObject(target->transform(), {0, 0, 0}, {8, 0, 0}, 1.0f);
+  ExpectNear(target->transform().position(), {2, 0, 0});
+  rt.Frame(0.5f);
+  ExpectNear(target->transform().position(), {6, 0, 0});
+  rt.Frame(0.125f);
+  ExpectNear(target->transform().position(), {7, 0, 0});
+  // Brings the progress to 1.375, which the clamp cuts back to the end.
+  rt.Frame(0.5f);
+  EXPECT_EQ(target->transform().position(), Vector3(8, 0, 0));
+}
+
 TEST_F(UtilityMotionTest, MoveWithoutFromStartsAtTheCurrentWorldPosition) {
   Steady(0.5f);
   engine::GameObject& parent = engine::GameObject::Create("parent");
@@ -81,12 +111,31 @@
   rt.time().timeScale = 0;
   rt.Frame(0.25f);
   utility->MoveObject(target->transform(), {0, 0, 0}, {8, 0, 0}, 1.0f);
-  for (int i = 0; i < 5; ++i) rt.Frame(0.25f);
+  Frames(5, 0.25f);
   EXPECT_EQ(target->transform().position(), Vector3(0, 0, 0));
   EXPECT_EQ(Running("MoveObjectSmoothly"), 1);
   rt.time().timeScale = 1;
   rt.Frame(0.25f);
   ExpectNear(target->transform().position(), {2, 0, 0});
+}
+
+TEST_F(UtilityMotionTest, AMoveOrScaleOfNoTimeWritesItsEndOnceAndEnds) {
+  Steady(0.25f);
+  engine::Transform& placed = target->transform();
+  for (float time : {0.0f, -1.0f}) {
+    utility->MoveObject(placed, {0, 0, 0}, {4, -8, 2}, time);
+    utility->ScaleObject(*target, time, {3, 5, 1});
+    EXPECT_EQ(placed.position(), Vector3(4, -8, 2)) << "time " << time;
+    EXPECT_EQ(placed.localScale(), Vector3(3, 5, 1)) << "time " << time;
+    // Values of the test's own, which a second write would replace.
+    placed.position({1, 1, 1});
+    placed.localScale({2, 2, 2});
+    rt.Frame(0.25f);
+    EXPECT_EQ(placed.position(), Vector3(1, 1, 1)) << "time " << time;
+    EXPECT_EQ(placed.localScale(), Vector3(2, 2, 2)) << "time " << time;
+    EXPECT_EQ(Running("MoveObjectSmoothly"), 0) << "time " << time;
+    EXPECT_EQ(Running("ScaleOverTime"), 0) << "time " << time;
+  }
 }
 
 TEST_F(UtilityMotionTest, TwoMovesOnOneObjectBothKeepWriting) {
@@ -96,9 +145,9 @@
   EXPECT_EQ(Running("MoveObjectSmoothly"), 2);
   // The short move reaches its end on the third of these frames and is gone on the fourth; the
   // long one is then at 0.625.
-  for (int i = 0; i < 4; ++i) rt.Frame(0.25f);
+  Frames(4, 0.25f);
   EXPECT_EQ(Running("MoveObjectSmoothly"), 1) << "the short move ended by its own rule";
-  for (int i = 0; i < 4; ++i) rt.Frame(0.25f);
+  Frames(4, 0.25f);
   EXPECT_EQ(Running("MoveObjectSmoothly"), 0);
   EXPECT_EQ(target->transform().position(), Vector3(0, 8, 0));
 }
@@ -121,14 +170,37 @@
     ExpectNear(seen[k], Vector3::Lerp({1, 1, 1}, dest, factors[k]));
 }
 
-TEST_F(UtilityMotionTest, ARoutineOfADestroyedTargetEndsAndDeactivatingTheUtilityEndsAll) {
+TEST_F(UtilityMotionTest, ScaleReachesTheDestinationWhenAFrameFallsOnItsEnd) {
+  Steady(0.25f);
+  const Vector3 dest{3, 5, 1};
+  utility->ScaleObject(*target, 1.0f, dest);
+  Frames(4, 0.25f);
+  EXPECT_EQ(target->transform().localScale(), dest);
+  EXPECT_EQ(Running("ScaleOverTime"), 1) << "the elapsed time equals the time but does not exceed it";
+  rt.Frame(0.25f);
+  EXPECT_EQ(Running("ScaleOverTime"), 0);
+  EXPECT_EQ(target->transform().localScale(), dest);
+}
+
+TEST_F(UtilityMotionTest, ARoutineOfADestroyedTargetEndsAtItsNextStep) {
   Steady(0.25f);
   utility->MoveObject(target->transform(), {0, 0, 0}, {4, 0, 0}, 1.0f);
+  utility->ScaleObject(*target, 5.0f, {2, 2, 2});
+  utility->StartCountdownTimer(*label, 9);
+  utility->StartTimer(*label, 9);
   engine::Destroy(*target);
-  rt.Frame(0.25f);
-  rt.Frame(0.25f);
+  engine::Destroy(label->gameObject());
+  Frames(2, 0.25f);
   EXPECT_EQ(Running("MoveObjectSmoothly"), 0);
-
+  EXPECT_EQ(Running("ScaleOverTime"), 0);
+  // The timers take their next step only a second after the first.
+  Frames(2, 0.25f);
+  EXPECT_EQ(Running("StartCountdown"), 0);
+  EXPECT_EQ(Running("StartTimeTimer"), 0);
+}
+
+TEST_F(UtilityMotionTest, DeactivatingTheUtilityEndsItsRoutines) {
+  Steady(0.25f);
   engine::GameObject& other = engine::GameObject::Create("other");
   utility->ScaleObject(other, 5.0f, {2, 2, 2});
   // Writes "1" within the call, which is the text still expected after the routine is stopped.
@@ -142,26 +214,14 @@
 TEST_F(UtilityMotionTest, CountdownShowsEachSecondAndKeepsTheOne) {
   Steady(0.25f);
   utility->StartCountdownTimer(*label, 3);
-  std::vector<std::string> perSecond{label->text()};
-  for (int second = 0; second < 3; ++second) {
-    // Four frames of 0.25 make one second, so each sample falls just after a change.
-    for (int f = 0; f < 4; ++f) rt.Frame(0.25f);
-    perSecond.push_back(label->text());
-  }
-  EXPECT_EQ(perSecond, (std::vector<std::string>{"3", "2", "1", "1"}));
+  EXPECT_EQ(TextEachSecond(3, 0.25f), (std::vector<std::string>{"3", "2", "1", "1"}));
   EXPECT_EQ(Running("StartCountdown"), 0) << "ended after three seconds, with no 0 written";
 }
 
 TEST_F(UtilityMotionTest, CountUpShowsOneToNThenEnds) {
   Steady(0.5f);
   utility->StartTimer(*label, 3);
-  std::vector<std::string> perSecond{label->text()};
-  for (int second = 0; second < 3; ++second) {
-    rt.Frame(0.5f);
-    rt.Frame(0.5f);
-    perSecond.push_back(label->text());
-  }
-  EXPECT_EQ(perSecond, (std::vector<std::string>{"1", "2", "3", "3"}));
+  EXPECT_EQ(TextEachSecond(3, 0.5f), (std::vector<std::string>{"1", "2", "3", "3"}));
   EXPECT_EQ(Running("StartTimeTimer"), 0);
 }
 
@@ -184,6 +244,24 @@
   EXPECT_EQ(Running("StartCountdown"), 0);
 }
 
+TEST_F(UtilityMotionTest, CountdownCountsSecondsOfGameTime) {
+  Steady(0.25f);
+  rt.time().timeScale = 0;
+  utility->StartCountdownTimer(*label, 3);
+  Frames(8, 0.25f);
+  EXPECT_EQ(label->text(), "3") << "two seconds of real time, none of game time";
+  // At half speed a frame adds 0.125, so the second is complete on the eighth frame.
+  rt.time().timeScale = 0.5f;
+  Frames(7, 0.25f);
+  EXPECT_EQ(label->text(), "3");
+  rt.Frame(0.25f);
+  EXPECT_EQ(label->text(), "2");
+  // At double speed two frames are enough.
+  rt.time().timeScale = 2;
+  Frames(2, 0.25f);
+  EXPECT_EQ(label->text(), "1");
+}
+
 TEST_F(UtilityMotionTest, FractionalTimerValuesShowTheirShortestForm) {
   Steady(0.5f);
   // Starts the routine directly under its own name, with a fractional value; one second later 2.5
